When only some rows of the sixel picture are sent again, each sixel image numbers its colour registers from 0, in the order its own dots meet the colours. On a terminal whose registers belong to the whole screen, this redefines registers that rows already drawn still use, so the untouched part of the picture changes colour. A colour that is still on the screen should keep its register from one partial update to the next, and across separate images within one update. A screen of 16 colours sent whole must still need no more than 16 registers.

The problem is in how append_sixel numbers colours. It fills a local register_of table with -1, counts registers up from 0, and gives each colour the next number when it first meets it in the dots it was handed. Those dots are one band of the picture and not the whole of it, because append_picture_rows makes a separate image for each run of marked rows. The same colour index can therefore be register 3 in one band and register 0 in the next.

That is harmless where every sixel image has registers of its own. Some terminals, however, keep one set of registers for the whole screen, and there a definition such as "#0;2;..." also recolours every dot already drawn with register 0. The present comment counts registers with a terminal that has only 16 in mind, so small shared register sets clearly matter to this function.

Partial sends are the normal case. The terminal front end calls changed_picture_rows with the last screen it sent, when that is valid, and passes the result to append_picture_rows. A small change low on the screen therefore produces a short band with its own numbering, while the rest of the picture stays on the terminal in the old numbering.

Take a screen whose dots first meet colours 0, 1 and 2 in that order. Sent whole, they get registers 0, 1 and 2. Now some rows near the bottom change so that their dots start with colour 2 and also contain colour 4, while colours 0 and 1 remain higher up. The present lines define register 0 as colour 2 and register 1 as colour 4, so with shared registers the untouched dots of colours 0 and 1 take on those two colours. With the new numbering, colour 2 keeps register 2 and colour 4 gets register 3, the lowest one free. Neither register 0 nor register 1 is redefined.

The numbering therefore has to outlive a single band and a single call. I keep one static table, registers, and update it in assign_registers before any band is written. A colour that is still somewhere in image.pixels keeps its register, a colour that has left the screen gives its register up, and a new colour takes the lowest register that no colour on the screen holds. This is safe because a row that is not sent again shows what the current image holds there, so its colours are all in image.pixels and all keep their numbers.

The simplest alternative is to use the colour index itself as the register. It is stable, but a screen of 16 colours with high indices would then need registers far above 15, which gives up the property the comment describes. Numbering the whole image afresh on every call would make the bands of one update agree, but a new colour near the top would still shift every later number under rows that are not sent. Passing the previous screen in would change the signature of append_picture_rows, which its callers rely on.

When every row is marked, the whole picture is painted over as one run, so nothing drawn earlier has to keep its colours. In that case assign_registers forgets the table and numbers in the order first met in image.pixels. The result is the numbering of today, except that when the picture is scaled down, dropped dots can change the order in which colours are first met, and a colour whose dots are all dropped can now take up a number. The count still cannot exceed the number of colours on the screen. A changed colour table also ends up here, because changed_picture_rows marks all rows when the palettes differ.

The search for a free register cannot run past 255. There are at most 256 colours, the kept registers are all different, and every register below next is in use, so a colour without a register always finds one at or above next. One limit remains: after a screen with more than 16 colours, a colour that stays can hold a number above 15 until the next whole send. Moving it earlier would recolour rows that stay on the terminal, so I accept that.

Each image still has to define the colours it uses, because a terminal with private registers knows nothing from the image before. append_sixel therefore keeps its definition loop, with a local defined table that makes sure each colour is defined once per image, and takes the number from registers. Kitty images carry 24-bit colours, so assign_registers runs for the sixel protocol alone.

A test should send a picture whole, change a few rows so that a new colour appears, and send only the changed rows. It should check that colours present before are defined under their old numbers and that the new colour's number belongs to no colour still on the screen. A second case should mark two separate runs of rows and check that both images agree on the registers. A third should send 16 colours with high indices whole and find no register above 15.

@@ -252,22 +252,52 @@
     return (component * 100 + dac_component_max / 2) / dac_component_max;
 }
 
-// Indexed dots as one sixel image: a register for each colour used (in the
-// order first met, so that a screen of 16 colours needs 16 registers, all a
-// VT340 has), transparent where no bit is set (so rows below the last strip
-// are never painted), runs as repeats.
+// The register of each colour index on the terminal, -1 for none. Some
+// terminals have one set of registers for the whole screen, where defining a
+// register again recolours the dots already drawn with it: so the numbers are
+// kept from one image to the next.
+struct sixel_registers {
+    int of[256];
+    sixel_registers() { forget(); }
+    void forget() { std::fill(std::begin(of), std::end(of), -1); }
+};
+static sixel_registers registers;
+
+// Gives every colour of the screen a register. A colour still on the screen
+// keeps its own, as rows that are not sent again may show it; a new one takes
+// the lowest that no colour on the screen holds. When the whole picture is
+// sent, the numbers start anew in the order first met, so that a screen of 16
+// colours needs 16 registers, all that some terminals have.
+static void assign_registers(const screen_image& image, bool whole) {
+    if (whole) registers.forget();
+    bool shown[256] = {};
+    for (uint8_t c : image.pixels) shown[c] = true;
+    bool taken[256] = {};
+    for (int c = 0; c < 256; ++c) {
+        if (!shown[c]) registers.of[c] = -1;
+        if (registers.of[c] >= 0) taken[registers.of[c]] = true;
+    }
+    int next = 0;
+    for (uint8_t c : image.pixels) {
+        if (registers.of[c] >= 0) continue;
+        while (taken[next]) ++next;
+        registers.of[c] = next++;
+    }
+}
+
+// Indexed dots as one sixel image: the colours used defined in the registers
+// that assign_registers gave them, transparent where no bit is set (so rows
+// below the last strip are never painted), runs as repeats.
 static void append_sixel(const std::vector<uint8_t>& dots, int width, int height,
                          const uint8_t (&palette)[256][3], std::string& out) {
-    int register_of[256];
-    std::fill(std::begin(register_of), std::end(register_of), -1);
-    int registers = 0;
+    bool defined[256] = {};
     char s[64];
     std::snprintf(s, sizeof s, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
     out += s;
     for (uint8_t c : dots)
-        if (register_of[c] < 0) {
-            register_of[c] = registers++;
-            std::snprintf(s, sizeof s, "#%d;2;%d;%d;%d", register_of[c], percent_of(palette[c][0]),
+        if (!defined[c]) {
+            defined[c] = true;
+            std::snprintf(s, sizeof s, "#%d;2;%d;%d;%d", registers.of[c], percent_of(palette[c][0]),
                           percent_of(palette[c][1]), percent_of(palette[c][2]));
             out += s;
         }
@@ -289,7 +319,7 @@
             }
             if (!first) out += '$';
             first = false;
-            std::snprintf(s, sizeof s, "#%d", register_of[c]);
+            std::snprintf(s, sizeof s, "#%d", registers.of[c]);
             out += s;
             // Trailing empty columns are left out: the next colour starts anew.
             int end = width;
@@ -392,6 +422,11 @@
     // cells whose height is no multiple of 6 leaves rows of its last strip to
     // the terminal, which some paint in their background.
     int step = protocol == picture_protocol::sixel ? sixel_row_step(place.cell_height) : 1;
+    // One numbering for all the bands, and for the rows that stay as they are.
+    if (protocol == picture_protocol::sixel) {
+        bool whole = std::find(rows.begin(), rows.end(), false) == rows.end();
+        assign_registers(image, whole);
+    }
     for (int r = 0; r < place.rows;) {
         if (!rows[r]) {
             ++r;
